If the user exports a run and then stops it before another row arrives, the stop's save does not answer with the exported file. It can say there is no data, or name an older file. It should report the export that saved those rows, so the user knows where the run is.

When the store has rows and none are unsaved, saveRun returns m_lastSave without writing anything. exportRun makes that condition true, because after a successful exportCsv it sets m_savedRows to m_store.size(). It leaves m_lastSave alone, however, so the next saveRun answers with whatever was there before. The header promises that a table already in a data file gets that file as its answer, and an export currently breaks this promise.

Take a first run of 120 rows exported to /tmp/a.csv and then stopped. Today m_lastSave is still the default SaveOutcome, whose result is NoData and whose path is empty, so the label for the stop would say there is no data although all 120 rows are on disk. If an earlier run was saved automatically, m_lastSave probably still holds that run's file, which is worse, because the answer then names a file with other rows. With the new lines both cases return Written with the path /tmp/a.csv and an empty reason.

I record the outcome in exportRun, because within Recorder only that function knows the path and that the write succeeded. Letting saveRun write the table again after an export would also give a correct path, but it would leave a second copy of the same rows in the data folder, and the header says such a table is not written again. The outcome is replaced only when hasUnsavedRows() is true, and this has to be checked before m_savedRows moves. If the automatic save has already written every row, the export is just an extra copy, and saveRun keeps naming the automatic file as it does today. A failed export returns before any of this, so it changes no outcome.

The existing comment in saveRun speaks only of the last save, so it has to cover exports too. A test should export a fresh run, call saveRun, and check that the outcome is written, that its path is the exported one and that the data folder gains no file. A second test should save first, export a copy, and check that saveRun still gives the first path. A third should record one more row after the export and check that saveRun no longer answers with the exported file.

@@ -103,8 +103,8 @@
 
 SaveOutcome Recorder::saveRun(const DataFolder &folder)
 {
-    // Nothing new since the last save returns that save's outcome again; an empty store still goes
-    // to autoSave.
+    // With no unsaved rows the answer is the file that took the last of them, whether an automatic
+    // save or an export wrote it; an empty store still goes to autoSave.
     if (!m_store.isEmpty() && !hasUnsavedRows())
         return m_lastSave;
     // The journal notes the data file and its digest: a recovery then knows the file holds the
@@ -163,6 +163,16 @@
 {
     if (!DataFileSaver().exportCsv(m_store, path, familyCode, replace, error))
         return false;
+    // An export that takes rows no data file held yet stands for the run's save: a stop before the
+    // next row then answers with this file. When every row was saved already, the export is only
+    // another copy and the earlier save stays the answer. Asked before m_savedRows moves below.
+    if (hasUnsavedRows()) {
+        SaveOutcome exported;
+        exported.result = SaveOutcome::Result::Written;
+        exported.path = path;
+        m_lastSave = exported;
+    }
+    // The exported file now holds every row, so the journal is deleted.
     dropJournal();
     m_savedRows = m_journaledRows = m_store.size();
     return true;
